Seven navigation tests bake the same level, a 20 x 20 m floor with a wall that leaves one gap, and each spells it out by hand. Three of them also build the same gap-wide carving obstacle. The numbers must agree: if the wall or the obstacle is resized in one copy only, that test may no longer check a closed gap. Only one of the three explains why the obstacle is wide enough. Please describe this level, its obstacle and the path query across the wall in one place, with every existing check and expected value unchanged.

The repeated scene is three calls: Floor(-10, 10, -10, 10), Wall(-10, 6) and Bake(). Seven tests open with exactly this sequence. The arguments carry a meaning that the calls do not state. The wall ends at x = 6 and the floor at x = 10, so the way from negative z to positive z leads through those last four metres.

The second repetition depends on the first. Three tests create a GameObject named "block" at x = 8, add a NavMeshObstacle of size 4.5 x 2 x 1 and switch carving on. The width of 4.5 is only right because the gap runs from 6 to 10. The obstacle covers 5.75 to 10.25, so it overlaps the wall's end by a quarter of a metre and passes the floor's edge by the same amount. Only the test that closes and reopens the gap explains this, and the other two copies leave the reader to work it out.

The third repetition is the question these tests ask, namely the status of Path({0, 0, -5}, {0, 0, 5}). The closing and reopening test writes it out three times, while the stationary test wraps the same call in a local lambda called status. Both ask whether the gap is open, so they should ask it under one name.

The risk is drift more than the number of lines. If somebody moves the wall's end to x = 5 in the stationary test alone, the obstacle still starts at 5.75 and leaves a strip uncovered. With an agent radius of 0.5 the strip may or may not be walkable, so the test could fail for a puzzling reason or pass by luck. With the wall and the obstacle next to each other, the dependency is visible to whoever changes either.

I therefore put the scene into the fixture as BakeWallWithGap, which makes the same three calls in the same order. It includes Bake because all seven tests bake straight after placing the wall. None of them uses the surface that Bake returns, so the helper returns nothing. It is a plain member function and not part of SetUp, because tests with another layout must not find a wall in their level.

StatusAcrossWall holds the path query and returns only the status. The test that examines corners keeps its own CalculatePath call, since it needs the path object and the returned flag as well. Adding corners to the helper would make it a second version of Path, which already exists for that purpose.

CarvingBlock takes only the z position, since that is the one part of the placement that differs: two tests put the obstacle at z = 0 and the stationary one starts it at z = -4. It returns the GameObject and not the NavMeshObstacle. The tests go on to move the object or destroy it, so Object::Destroy(block) and Object::DestroyImmediate(block) stay as they are. A test that needs the component fetches it with GetComponent.

I considered a second parameter for carveOnlyStationary and decided against it. A call such as CarvingBlock(0, false) says nothing at the call site, and this setting is exactly what separates the tests. The two tests that want an immediate cut therefore keep their own set_carveOnlyStationary(false). The stationary test sets nothing, as today, and relies on the component's default, which is true.

The order of operations inside CarvingBlock deserves care. Today the position is set before AddComponent, and size and carving are set afterwards. The component's enable hook probably runs during AddComponent, so an obstacle that was added first and moved later could start from the wrong place. The helper keeps the existing order, and no frame runs between creation and the last setter in any of the three tests.

The stationary test also moves the block in three places with the full vector {8, 1, z}, although only z changes. SetBlockZ takes the object and a z value, and CarvingBlock uses it for the first placement too. The x of 8 and the height of 1 are then written once. A call such as SetBlockZ(*block, 0.05f) shows directly that the nudge is 0.05 m, which is what matters against the threshold of 0.1.

Two inputs show that the values are the same. In the sliding loop, i = 0 gives -4 + 0.2 * 1 = -3.8, so the block goes to (8, 1, -3.8) both now and through SetBlockZ. For i = 19 the expression gives a z of about 0, which is where the rest period begins. In the closing test, CarvingBlock(0) places the object at (8, 1, 0) with size (4.5, 2, 1), the same as the lines written out there today. The expected sequence of complete, partial and complete therefore still applies.

The repath test creates its obstacle inside a loop over repath and destroys it at the end of each pass. A helper that creates a new object per call fits this, whereas a block stored in the fixture would need resetting between passes. The wall scene stays outside that loop and is baked once for both passes, as it is now.

Some duplication I leave alone on purpose. Two tests start an agent at {0, 0, -5} and send it to {0, 0, 5}, but each sets a different property before the destination. The pending-path test lowers the iteration budget before the agent exists, and the repath test sets autoRepath before the destination. A shared helper would hide that order or need a hook for it, and these tests depend on it.

No new test is needed, because the helpers are exercised by the tests that adopt them. What has to hold is that each of the seven keeps its assertions with the same expected status, positions and tolerances. The closing test is the best guard for CarvingBlock: it expects PathComplete before the block, PathPartial after one frame with it and PathComplete after its removal. A block of the wrong size or place would most likely fail the middle check.

@@ -97,14 +97,43 @@
         NavMesh::CalculatePath(from, to, mask, &path);
         return path;
     }
+
+    // The level that the tests about one way round a wall share, already baked: a floor of 20 x 20 m
+    // and a wall over x from -10 to 6. The gap from 6 to 10 is the only way to the other side.
+    void BakeWallWithGap() {
+        Floor(-10, 10, -10, 10);
+        Wall(-10, 6);
+        Bake();
+    }
+    // How a path from one side of that wall to the other turns out: complete while the gap is open,
+    // partial while it is closed.
+    static NavMeshPathStatus StatusAcrossWall() {
+        return Path({0, 0, -5}, {0, 0, 5}).get_status();
+    }
+    // Puts a block from CarvingBlock at this z, in line with the gap. At z = 0 it stands in the gap
+    // itself.
+    static void SetBlockZ(const GameObject& block, float z) {
+        block.get_transform()->set_position({8, 1, z});
+    }
+    // An obstacle with carving on that can close the gap of BakeWallWithGap. Whether it cuts at once
+    // or only at rest is left at the component's default, which is at rest.
+    static std::shared_ptr<GameObject> CarvingBlock(float z) {
+        auto block = GameObject::Create("block");
+        // Placed before the component is added, as the agents are.
+        SetBlockZ(*block, z);
+        auto obstacle = block->AddComponent<NavMeshObstacle>();
+        // Centred at x = 8 and 4.5 wide, the obstacle covers 5.75 to 10.25, more than the gap from 6
+        // to 10.
+        obstacle->set_size({4.5f, 2, 1});
+        obstacle->set_carving(true);
+        return block;
+    }
 };
 
 } // namespace
 
 TEST_F(NavigationTest, PathGoesAroundTheWallThroughTheGap) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
+    BakeWallWithGap();
     NavMeshPath path;
     // The straight line at x = 0 would run through the wall, which covers x from -10 to 6, so a
     // complete path has to bend.
@@ -166,9 +195,7 @@
 }
 
 TEST_F(NavigationTest, RaycastStopsAtTheWallEdgeAndEdgesAreFound) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
+    BakeWallWithGap();
     NavMeshHit hit;
     // True means that the ray was blocked. It stops at the edge of the walkable mesh, z = -0.7,
     // which is 4.3 m from the start at -5.
@@ -298,9 +325,7 @@
 }
 
 TEST_F(NavigationTest, APathPendsOverFramesWhenTheIterationBudgetRunsOut) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
+    BakeWallWithGap();
     // One iteration per frame starves the search. It is set before SetDestination so that the
     // request does not start with a larger budget.
     NavMesh::set_pathfindingIterationsPerFrame(1);
@@ -371,24 +396,16 @@
 }
 
 TEST_F(NavigationTest, ACarvingObstacleClosesTheGapAndOpensItWhenRemoved) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
-    EXPECT_EQ(Path({0, 0, -5}, {0, 0, 5}).get_status(), NavMeshPathStatus::PathComplete);
-    auto block = GameObject::Create("block");
-    block->get_transform()->set_position({8, 1, 0});
-    auto obstacle = block->AddComponent<NavMeshObstacle>();
-    // Centred at x = 8 and 4.5 wide, the obstacle covers 5.75 to 10.25, more than the gap from 6
-    // to 10.
-    obstacle->set_size({4.5f, 2, 1});
-    obstacle->set_carving(true);
+    BakeWallWithGap();
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathComplete);
+    auto block = CarvingBlock(0);
     // Otherwise the cut would wait for the obstacle to rest, and one frame would not be enough.
-    obstacle->set_carveOnlyStationary(false);
+    block->GetComponent<NavMeshObstacle>()->set_carveOnlyStationary(false);
     Frames(1);
-    EXPECT_EQ(Path({0, 0, -5}, {0, 0, 5}).get_status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathPartial);
     Object::Destroy(block);
     Frames(2);
-    EXPECT_EQ(Path({0, 0, -5}, {0, 0, 5}).get_status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavigationTest, AnAgentSteersAroundAnObstacleThatDoesNotCarve) {
@@ -481,46 +498,38 @@
 }
 
 TEST_F(NavigationTest, AnObstacleThatCarvesOnlyWhenStationaryWaitsUntilItRests) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
-    auto block = GameObject::Create("block");
-    block->get_transform()->set_position({8, 1, -4});
-    auto obstacle = block->AddComponent<NavMeshObstacle>();
-    obstacle->set_size({4.5f, 2, 1});
-    obstacle->set_carving(true);
+    BakeWallWithGap();
+    auto block = CarvingBlock(-4);
+    auto obstacle = block->GetComponent<NavMeshObstacle>();
     obstacle->set_carvingTimeToStationary(0.5f);
     obstacle->set_carvingMoveThreshold(0.1f);
-    auto status = [] { return Path({0, 0, -5}, {0, 0, 5}).get_status(); };
     // Sliding into the gap 0.2 m a frame: moving, so not cut.
     for (int i = 0; i < 20; ++i) {
         // Twenty steps of 0.2 m bring it from z = -4 to 0. Each step is above the move threshold
         // of 0.1, so the rest timer cannot run out on the way.
-        block->get_transform()->set_position({8, 1, -4 + 0.2f * (i + 1)});
+        SetBlockZ(*block, -4 + 0.2f * (i + 1));
         Frames(1);
-        EXPECT_EQ(status(), NavMeshPathStatus::PathComplete) << i;
+        EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathComplete) << i;
     }
     // At rest for 0.5 s (five frames of 0.1 s) it cuts the gap shut.
     Frames(4);
     // 0.4 s of rest is short of the 0.5 s required. The two frames that follow take it past that.
-    EXPECT_EQ(status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathComplete);
     Frames(2);
-    EXPECT_EQ(status(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathPartial);
     // A nudge below the threshold keeps the cut; a move beyond it lifts it until it rests again.
-    block->get_transform()->set_position({8, 1, 0.05f});
+    SetBlockZ(*block, 0.05f);
     // The shift of 0.05 m is below the threshold of 0.1, while the next one, to z = 3, is far
     // above it.
     Frames(1);
-    EXPECT_EQ(status(), NavMeshPathStatus::PathPartial);
-    block->get_transform()->set_position({8, 1, 3});
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathPartial);
+    SetBlockZ(*block, 3);
     Frames(1);
-    EXPECT_EQ(status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(StatusAcrossWall(), NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavigationTest, AnAgentRepathsWhenCarvingMakesItsPathStale) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
+    BakeWallWithGap();
     for (bool repath : {true, false}) {
         auto agent = Agent({0, 0, -5});
         agent->set_autoRepath(repath);
@@ -529,12 +538,8 @@
         // no path to go stale.
         Frames(3);
         ASSERT_EQ(agent->get_pathStatus(), NavMeshPathStatus::PathComplete);
-        auto block = GameObject::Create("block");
-        block->get_transform()->set_position({8, 1, 0});
-        auto obstacle = block->AddComponent<NavMeshObstacle>();
-        obstacle->set_size({4.5f, 2, 1});
-        obstacle->set_carving(true);
-        obstacle->set_carveOnlyStationary(false);
+        auto block = CarvingBlock(0);
+        block->GetComponent<NavMeshObstacle>()->set_carveOnlyStationary(false);
         Frames(3);
         if (repath) {
             EXPECT_FALSE(agent->get_isPathStale());
@@ -555,9 +560,7 @@
 }
 
 TEST_F(NavigationTest, WarpMoveStopAndTheTransformThatFollowsOrNot) {
-    Floor(-10, 10, -10, 10);
-    Wall(-10, 6);
-    Bake();
+    BakeWallWithGap();
     auto agent = Agent({0, 0, -5});
     auto transform = agent->get_transform();
     EXPECT_FALSE(agent->Warp({50, 0, 50})) << "no mesh there";
